When a session fails, the summary names only the first failing step and the elapsed time. It leaves out images already written, steps that never ran and clean-up steps that also failed. A step that fails by throwing a standard exception is worse: the clean-up steps are abandoned, and no summary appears.

A failed session should end as orderly as a successful one. A thrown standard exception should count as that step's failure, reported with the session's output rather than on stderr, and the summary should account for those three things. Keep its first line, the success summary and the exit codes.

The step loop in `main` treats a step as failed only when `step.run(context)` returns false. In that case `failedStep` takes the label, later steps run only if `step.cleanup` is set, and `Summary` gets the label. `Summary` then returns at once with the label and the elapsed time, so everything else the context knows about the session is dropped.

The second weakness is in the same loop. Nothing around `step.run(context)` catches an exception, so one derived from `std::exception` leaves the loop and lands in the handler at the end of `main`. That handler prints `e.what()` to stderr and returns 1. On that path the remaining clean-up steps do not run, `diagnostics.Flush(true)` is not called for the failed step, the engine's calls are not printed under `--trace`, and there is no summary. `SessionStep` documents `cleanup` as running after a failure too, and a thrown exception is a failure by any reading.

I fix both together because they have one purpose: a failed session should close down and account for itself. The loop moves out of `main` into `RunSteps`, which returns a small `SessionResult` holding the first failed step, the clean-up steps that failed after it, and the steps skipped because of it. A single string cannot carry that, and three loose locals in `main` passed on to `Summary` would be harder to follow than one named result.

The exception is caught in `RunStep`, around exactly one step. Wrapping the whole loop in a `try` would be shorter, but the loop would already be over by the time the handler ran, and the clean-up steps would need a second loop. With the catch around one step, the loop sees only true or false, and its rule about clean-up steps applies without a special case. `RunStep` reports through `context.out.Fail(step.label, e.what())`, which shows the message even under `--quiet` and returns false for the step to return, so a thrown failure goes through the same reporting call that `Output` offers the steps.

This moves the text of such an exception from stderr to the session's output, under the step's label, and anyone who watches stderr for it will notice. I think it belongs there, since it is then printed in order with the step lines and before the summary. The outer handler in `main` stays for whatever throws outside a step, such as the `Engine` constructor, which throws `std::runtime_error` when the driver or its `Load` export is missing. An exception not derived from `std::exception` is caught by neither handler, just as today.

For the summary I keep the first line exactly as it is, because a script may well match on it, and put the new facts on indented lines below. `FailureDetails` produces each of them only when there is something to say: `not run:` with the skipped labels, `clean-up also failed:` with those labels, and the images written with their total size. A session whose last step fails, with nothing skipped and no images, therefore still prints the single line it prints now. `Output::Always` takes such text as it stands, as the success summary already contains line breaks.

Take a session that writes one image of 1000 bytes to `./scans/a.bmp` and then fails in a step labelled `acquire` after 2.5 seconds, with only clean-up steps left, all of which pass. The present lines give `session failed at step "acquire" after 2.50 s` and nothing more, although a file now lies on disk. The new lines give that same line, then `  1 image(s) written, 1000 bytes:`, then `  ./scans/a.bmp  1000 bytes`. This relies on `s.images` being filled before the step fails, which probably depends on how far the transfer came, so the summary lists what the context recorded and claims no more.

Now take a step labelled `properties` that throws an exception whose text is `boom`, followed by `acquire` and one clean-up step `destroy` that returns false. Today the output is `qorwia-session: boom` on stderr and exit code 1, and `destroy` is never called. With `RunSteps`, `boom` is reported under `properties`, `acquire` is recorded as skipped, and `destroy` runs. The summary names `properties` as the failed step, followed by `not run: "acquire"` and `clean-up also failed: "destroy"`. The exit code is still 1.

The order of failures matters in one more case. If the first failure is itself a clean-up step, its label goes into `failedStep` as it does today, and only clean-up failures after it go into `failedCleanup`. That way no label appears twice. The check for skipping still looks at whether `failedStep` is empty, so the same steps run after an ordinary failure as before.

The success path has to keep its text. It sums the image sizes and prints one line per image inside `Summary`, and the failure path now needs both. I take them out as `ImageBytes` and `ImageLines` rather than writing the loops twice, with the same two-space indentation and the same wording. The rate stays in the success text only: `transferSeconds` runs from the transfer's call to its answer, so for a transfer that broke off it may be zero or misleading.

Running clean-up after an exception does mean that those steps see a context left by a step that stopped halfway. They already have to cope with that, because a step that returns false can stop at any point too. The waits of the protocol peer have time limits, so a driver that no longer answers should delay the end rather than hang it. Whether each clean-up step copes with every half-finished state still has to be checked, but a failure there now shows up in the summary. The comment at the top of the program also needs a sentence on this, since it describes the summary and the meaning of exit code 1.

A test should pin down four things. An ordinary failure keeps the first summary line and lists the steps that did not run. A failure after an image was written lists its path and size. A step that throws still lets the clean-up steps run, ends with a summary and exits with 1. A successful session prints the same summary as before, with its image lines unchanged. `--faults` style settings can provoke the ordinary failures through `Service::FailMethod`, while the throwing step probably needs a driver or output folder that makes a step throw.

@@ -2,8 +2,10 @@
 // real driver library: the testbed engine loads the driver, the host peer
 // plays the session host and the scanning application on it, and the
 // testbed's WIA service answers with the devices asked for. Prints one line
-// per step and a summary; exits 0 when every step went as the driver must
-// answer, 1 when one failed, 2 for options it cannot run with.
+// per step and a summary, which after a failure also tells what was not run,
+// what clean-up failed and which images were written; exits 0 when every step
+// went as the driver must answer, 1 when one failed (a step that throws has
+// failed), 2 for options it cannot run with.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,6 +25,13 @@
 
 using testbed::wia::Service;
 
+// How the steps went; the labels are in the order of the steps.
+struct SessionResult {
+  std::string failedStep;                  // the first that failed, empty when none did
+  std::vector<std::string> failedCleanup;  // clean-up steps that failed after it
+  std::vector<std::string> skipped;        // not run because of it
+};
+
 std::string Header(const session::SessionOptions& o) {
   std::string text = "qorwia-session: " + o.driver + ", devices " + o.devices + ", " + session::ApiName(o.api);
   if (o.list) return text + ", listing only";
@@ -31,23 +40,51 @@
   return text + ", images to " + o.out;
 }
 
-std::string Summary(const session::SessionContext& s, const std::string& failedStep, double seconds) {
+std::uint64_t ImageBytes(const session::SessionContext& s) {
+  std::uint64_t total = 0;
+  for (const auto& image : s.images) total += image.bytes;
+  return total;
+}
+
+// A line for each image written, each after a line break.
+std::string ImageLines(const session::SessionContext& s) {
+  std::string text;
+  for (const auto& image : s.images) text += "\n  " + image.path + "  " + std::to_string(image.bytes) + " bytes";
+  return text;
+}
+
+std::string QuotedLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const auto& label : labels) text += (text.empty() ? "\"" : ", \"") + label + "\"";
+  return text;
+}
+
+// The lines beneath a failed session's first; empty when there is nothing to add.
+std::string FailureDetails(const session::SessionContext& s, const SessionResult& result) {
+  std::string text;
+  if (!result.skipped.empty()) text += "\n  not run: " + QuotedLabels(result.skipped);
+  if (!result.failedCleanup.empty()) text += "\n  clean-up also failed: " + QuotedLabels(result.failedCleanup);
+  if (s.images.empty()) return text;
+  return text + "\n  " + std::to_string(s.images.size()) + " image(s) written, " + std::to_string(ImageBytes(s)) +
+         " bytes:" + ImageLines(s);
+}
+
+std::string Summary(const session::SessionContext& s, const SessionResult& result, double seconds) {
   char elapsed[32];
   std::snprintf(elapsed, sizeof(elapsed), "%.2f s", seconds);
-  if (!failedStep.empty()) return "session failed at step \"" + failedStep + "\" after " + elapsed;
+  if (!result.failedStep.empty())
+    return "session failed at step \"" + result.failedStep + "\" after " + elapsed + FailureDetails(s, result);
   std::string text = "session succeeded in " + std::string(elapsed) + ": " + std::to_string(s.devices.size()) +
                      " device(s) listed";
   if (s.chosen) text += ", " + session::Narrow(s.chosen->id) + " used, " + std::to_string(s.items.size()) + " item(s)";
   text += ", " + std::to_string(s.destroyed) + " object(s) created and destroyed";
   if (s.options.list) return text;
-  std::uint64_t total = 0;
-  for (const auto& image : s.images) total += image.bytes;
+  const std::uint64_t total = ImageBytes(s);
   const double megabytesPerSecond = s.transferSeconds > 0 ? static_cast<double>(total) / 1e6 / s.transferSeconds : 0;
   char rate[48];
   std::snprintf(rate, sizeof(rate), "%.1f MB/s", megabytesPerSecond);
   text += "; " + std::to_string(s.images.size()) + " image(s), " + std::to_string(total) + " bytes at " + rate + ":";
-  for (const auto& image : s.images) text += "\n  " + image.path + "  " + std::to_string(image.bytes) + " bytes";
-  return text;
+  return text + ImageLines(s);
 }
 
 // The service's set-up the options ask for; false with the reason shown.
@@ -59,6 +96,35 @@
   }
   for (const auto& fault : o.faults) Service::FailMethod(fault.method, fault.hr);
   return true;
+}
+
+// Runs one step; an exception fails the step, so that the clean-up still follows.
+bool RunStep(const session::SessionStep& step, session::SessionContext& context) {
+  try {
+    return step.run(context);
+  } catch (const std::exception& e) {
+    return context.out.Fail(step.label, e.what());
+  }
+}
+
+// Runs the steps in order, after the first failure only the clean-up ones.
+SessionResult RunSteps(session::SessionContext& context, session::Diagnostics& diagnostics) {
+  SessionResult result;
+  for (const auto& step : session::StepsFor(context.options)) {
+    if (!result.failedStep.empty() && !step.cleanup) {
+      result.skipped.push_back(step.label);
+      continue;
+    }
+    const bool ok = RunStep(step, context);
+    diagnostics.Flush(!ok);
+    if (ok) continue;
+    if (result.failedStep.empty()) {
+      result.failedStep = step.label;
+    } else {
+      result.failedCleanup.push_back(step.label);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -98,17 +164,11 @@
     session::Output out(stdout, options->quiet);
     session::SessionContext context(*options, engine, peer, out);
     if (!options->quiet) out.Always(Header(*options));
-    std::string failedStep;
-    for (const auto& step : session::StepsFor(*options)) {
-      if (!failedStep.empty() && !step.cleanup) continue;
-      const bool ok = step.run(context);
-      diagnostics.Flush(!ok);
-      if (!ok && failedStep.empty()) failedStep = step.label;
-    }
+    const SessionResult result = RunSteps(context, diagnostics);
     if (options->trace) session::PrintEngineCalls(engine, stdout);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    out.Always(Summary(context, failedStep, seconds));
-    return failedStep.empty() ? 0 : 1;
+    out.Always(Summary(context, result, seconds));
+    return result.failedStep.empty() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorwia-session: %s\n", e.what());
     return 1;
